Start-up in `editor()` is one long function. It chooses the mode, reads the options, makes the first screen, runs the start-up files, opens the first file and waits for confirmation. All of these share one set of local variables, and the function returns from the middle of each stage. It is hard to see what a stage depends on, or whether a return means failure or a normal early exit. Please restructure it so that each stage can be read and changed on its own and the overall order is plain. Behaviour must stay as it is: same messages, same order of calls, same exit statuses, same `editor()` signature.

`editor()` declares most of what it needs for the whole start-up at its top: the screen, the mode, the option character, five on/off settings, the `oargs` array and its cursor, the tag, the window size, a loop index and an event. Counted singly that is fourteen variables, besides the static table `silent_cleared`. Several of them matter for a single stage. `ev` is only for the wait for the user's confirmation, `i` only for clearing options in silent mode, and `ch` only for the `getopt` loop. Someone changing one stage has to check all the others before trusting that a variable is free to use.

The second difficulty is the returns. A `return 1` means failure. `return end_screen(sp)` means that start-up was asked to leave, and it gives 0 on a clean end or 1 when ending the screen fails. Reaching the next statement means that start-up goes on. These are three outcomes, and nothing in the function states them. They have to be inferred at each exit.

Splitting the function therefore needs an explicit way to say "go on". The usual choice of 0 for success does not work here, because 0 is already a real result: a start-up file that asks to quit makes `editor()` return 0 without entering the main loop. If a helper returned 0 both for "continue" and for "the user has left", the caller would go on to open a file on a screen that has already been ended.

So I give the steps a separate value, `GO_ON`, defined as -1. Any other value is the status that `editor()` returns. That fits `end_screen`, which yields 0 or 1, so a step can pass its result straight through. The existing `return 1` statements also keep their meaning unchanged inside the new functions.

An alternative is to return a plain success or failure and pass the exit status back through an extra pointer. That gives every step one more parameter and every caller two things to check. Another is to let the caller look at `SC_EXIT` and `SC_EXIT_FORCE` after each step, but then the knowledge of which step can leave would move away from the step itself. One return value with one reserved number is simpler than either.

The choices made on the command line are needed by several steps, so they go into a small `struct startup`: the mode, the five settings, the values of `-t` and `-w`, and the file names that remain after the options. `editor()` zero-initialises it, which gives the same starting point as the present `= 0` and `= NULL` initialisers. `read_args` fills it in, and the later steps that need it take it as a pointer to const, so it is clear that they only read it. I prefer this to file-level static variables, because those would keep values from one call of `editor()` to the next, and a test harness does call it as an ordinary function.

The stages become `read_args`, `make_screen`, `set_options`, `run_startup_files`, `set_arglist`, `open_first` and `confirm_output`. Each takes over a stretch of code that already stands together, so most statements keep their form. `oargs`, `silent_cleared` and `i` become local to `set_options`, and `ev` becomes local to the block that waits for a key. The array `oargs` still has room for exactly what can be stored in it: two numbers for `-l`, one for read-only, one for `-S` and the closing -1 make five.

Some parts are too short to deserve a function and say more about the sequence than about any one stage. These are listing the recoverable files when `-r` comes without a name, computing `defscroll`, setting the mode when there is no `-c` command, and following a tag. I keep them in `editor()`, between the two groups of steps. The function then reads as the order of start-up, and the main loop follows directly.

The order matters, and I keep it strictly. `scr_busy` and `scr_msg` get their defaults before anything else. The options are set before the start-up files run, and those run before `-r` can list files. `defscroll` is computed from `O_WINDOW` after the start-up files, which can probably change the window option. The tag is followed before the argument list is set, because `set_arglist` checks `sp->frp` and places the name of an already opened file in front of the others.

That last step writes through `*--argv`. In `set_arglist` I take a local copy of the pointer from the structure, move that copy back and store it in `sp->argv` and `sp->cargv`. The count in the structure stays the number of names given on the command line, just as `argc` is not increased today. `open_first` uses the count only to decide whether `sp->cargv[0]` is there to pass to `file_add`, so the result is the same.

Take the program name `ex` with the arguments `-s -w 10 notes`. Today `mode` is `SC_EX`, `silent` is 1, `wsizearg` is "10" and `argc` ends as 1. The window option is set from `window=10`, the four options in `silent_cleared` are set to 0, and `ex_exrc` is not called. With the new structure the same values are held in `st`. `set_options` builds the same `window=10` string and clears the same four options, and `run_startup_files` returns `GO_ON` at once because `st->silent` is set. The file `notes` then goes to `file_add` as before, provided that no file is open yet.

Now take the program name `vi` with `-r` and no file name. Today `recover` is 1 and `argc` is 0, so `rcv_list` runs after the start-up files and the result of `end_screen` is returned: 0 if the screen ends cleanly, 1 otherwise. In the new `editor()` the first four steps return `GO_ON`, the test on `st.recover` and `st.argc` holds, and the same two calls follow. If a start-up file sets `SC_EXIT` first, `run_startup_files` returns the value of `end_screen`. Even when that is 0 it differs from `GO_ON`, so `editor()` returns it and the recoverable files are not listed. This is also what happens today.

A failing `screen_init` needs care. The screen may exist even though the call failed, and it must still be put on the display queue so that its messages are shown. `make_screen` keeps its own `sp` for this and stores it in the caller's pointer only on success. In the failure case `editor()` returns 1 without using its own pointer, which is still NULL. Passing `gp` to the steps that need it, instead of reading it from the screen record, also avoids a new assumption that `screen_init` has filled in that field.

Since no result should change, the tests worth having pin down the exits and the order of calls. One should have a start-up file ask to leave and check for status 0 with no file opened, because this is the case that a confused "go on" value would break. Another should cover `-r` with no name, and a third should open a file through a tag together with names on the command line and check that the opened file comes first. `-s` outside ex mode should still print its message and return 1 before a screen is made.

@@ -17,6 +17,24 @@
  * file name on every C library (a getopt that permutes by default would
  * move operands). */
 #define EDITOR_OPTIONS "c:eFlRrSst:vw:"
+
+/* What a start-up step returns when the next one is to run; any other value
+ * is the status editor() returns. */
+#define GO_ON (-1)
+
+/* What the program name and the command line ask for. */
+struct startup {
+  unsigned long mode; /* SC_EX or SC_VI */
+  int lflag;          /* -l */
+  int readonly;       /* -R, or asked for by the program name */
+  int recover;        /* -r */
+  int secure;         /* -S */
+  int silent;         /* -s, or ex mode with G_SCRIPTED */
+  char *tag;          /* the value of -t, or NULL */
+  char *wsizearg;     /* the value of -w, or NULL */
+  int argc;           /* the file names after the options */
+  char **argv;
+};
 
 void v_estr(const char *name, int eno, const char *msg) {
   const char *err = eno ? strerror(errno) : NULL;
@@ -65,29 +83,18 @@
 /* Ends the screen after start-up asked to leave: 0, or 1 when ending fails. */
 static int end_screen(SCR *sp) { return screen_end(sp) != 0 ? 1 : 0; }
 
-int editor(GS *gp, int argc, char *argv[]) {
-  static const int silent_cleared[] = {O_OPT_2, O_OPT_43, O_OPT_70, O_OPT_74};
-  SCR *sp = NULL;
-  unsigned long mode;
-  int ch, readonly = 0, silent = 0, lflag = 0, secure = 0, recover = 0;
-  int oargs[5], *oargp;
-  char *tag = NULL, *wsizearg = NULL;
-  size_t i;
-  EVENT ev;
-
-  if (gp->scr_busy == NULL)
-    gp->scr_busy = vs_busy;
-  if (gp->scr_msg == NULL)
-    gp->scr_msg = vs_msg;
+/* Reads the program name and the command line into *st. */
+static int read_args(GS *gp, int argc, char *argv[], struct startup *st) {
+  int ch;
 
   if (strcmp(gp->progname, "ex") == 0 || strcmp(gp->progname, "qurl") == 0) {
-    mode = SC_EX;
+    st->mode = SC_EX;
   } else if (strcmp(gp->progname, "morsk") == 0 ||
              strcmp(gp->progname, "view") == 0) {
-    mode = SC_VI;
-    readonly = 1;
+    st->mode = SC_VI;
+    st->readonly = 1;
   } else {
-    mode = SC_VI;
+    st->mode = SC_VI;
   }
 
   if (rewrite_args(argv) != 0) {
@@ -106,46 +113,46 @@
       gp->icommand = optarg;
       break;
     case 'e':
-      mode = SC_EX;
+      st->mode = SC_EX;
       break;
     case 'F':
       v_estr(gp->progname, 0, "-F option no longer supported.");
       break;
     case 'l':
-      lflag = 1;
+      st->lflag = 1;
       break;
     case 'R':
-      readonly = 1;
+      st->readonly = 1;
       break;
     case 'r':
-      if (tag != NULL) {
+      if (st->tag != NULL) {
         v_estr(gp->progname, 0, "only one of -r and -t may be specified.");
         return 1;
       }
-      recover = 1;
+      st->recover = 1;
       break;
     case 'S':
-      secure = 1;
+      st->secure = 1;
       break;
     case 's':
-      silent = 1;
+      st->silent = 1;
       break;
     case 't':
-      if (recover) {
+      if (st->recover) {
         v_estr(gp->progname, 0, "only one of -r and -t may be specified.");
         return 1;
       }
-      if (tag != NULL) {
+      if (st->tag != NULL) {
         v_estr(gp->progname, 0, "only one tag file may be specified.");
         return 1;
       }
-      tag = optarg;
+      st->tag = optarg;
       break;
     case 'v':
-      mode = SC_VI;
+      st->mode = SC_VI;
       break;
     case 'w':
-      wsizearg = optarg;
+      st->wsizearg = optarg;
       break;
     default:
       if (gp->scr_usage != NULL)
@@ -153,19 +160,24 @@
       return 1;
     }
   }
-  argc -= optind;
-  argv += optind;
-
-  if (silent && mode != SC_EX) {
+  st->argc = argc - optind;
+  st->argv = argv + optind;
+
+  if (st->silent && st->mode != SC_EX) {
     v_estr(gp->progname, 0, "-s option is only applicable to ex.");
     return 1;
   }
-  if (mode == SC_EX && (gp->flags & G_SCRIPTED))
-    silent = 1;
-
-  /* The first screen; until the editor goes interactive it runs in ex
-   * mode.  A screen made by a failed start still goes on the display
-   * queue, so that its messages are shown. */
+  if (st->mode == SC_EX && (gp->flags & G_SCRIPTED))
+    st->silent = 1;
+  return GO_ON;
+}
+
+/* Makes the first screen; until the editor goes interactive it runs in ex
+ * mode.  A screen made by a failed start still goes on the display queue,
+ * so that its messages are shown. */
+static int make_screen(GS *gp, SCR **spp) {
+  SCR *sp = NULL;
+
   if (screen_init(gp, NULL, &sp) != 0) {
     if (sp != NULL) {
       sp->q_next = gp->dq;
@@ -180,24 +192,35 @@
   if (v_key_init(sp) != 0)
     return 1;
 
-  oargp = oargs;
-  if (lflag) {
+  *spp = sp;
+  return GO_ON;
+}
+
+/* Sets the screen's options: those the command line asks for, the window
+ * size and the ones silent mode clears; then takes the screen's rows and
+ * columns from them. */
+static int set_options(SCR *sp, const struct startup *st) {
+  static const int silent_cleared[] = {O_OPT_2, O_OPT_43, O_OPT_70, O_OPT_74};
+  int oargs[5], *oargp = oargs;
+  size_t i;
+
+  if (st->lflag) {
     *oargp++ = O_OPT_27;
     *oargp++ = O_OPT_57;
   }
-  if (readonly)
+  if (st->readonly)
     *oargp++ = O_READONLY;
-  if (secure)
+  if (st->secure)
     *oargp++ = O_OPT_53;
   *oargp = -1;
   if (opts_init(sp, oargs) != 0)
     return 1;
 
-  if (wsizearg != NULL) {
+  if (st->wsizearg != NULL) {
     /* Bounded: a long value is cut, not written past the buffer. */
     char buf[256];
     ARGS a, b, *av[2];
-    snprintf(buf, sizeof buf, "window=%s", wsizearg);
+    snprintf(buf, sizeof buf, "window=%s", st->wsizearg);
     a.bp = buf;
     a.len = strlen(buf);
     b.bp = NULL;
@@ -207,7 +230,7 @@
     (void)opts_set(sp, av, NULL);
   }
 
-  if (silent) {
+  if (st->silent) {
     for (i = 0; i < sizeof silent_cleared / sizeof silent_cleared[0]; i++)
       (void)o_set(sp, silent_cleared[i], 0, NULL, 0);
     sp->flags |= SC_EX_SILENT;
@@ -215,30 +238,25 @@
 
   sp->rows = O_VAL(sp, O_LINES);
   sp->cols = O_VAL(sp, O_COLUMNS);
-
-  if (!silent) {
-    if (ex_exrc(sp) != 0)
-      return 1;
-    if (sp->flags & (SC_EXIT | SC_EXIT_FORCE))
-      return end_screen(sp);
-  }
-
-  if (recover && argc == 0) {
-    (void)rcv_list(sp);
+  return GO_ON;
+}
+
+/* Runs the start-up files, unless in silent mode; they may ask to leave. */
+static int run_startup_files(SCR *sp, const struct startup *st) {
+  if (st->silent)
+    return GO_ON;
+  if (ex_exrc(sp) != 0)
+    return 1;
+  if (sp->flags & (SC_EXIT | SC_EXIT_FORCE))
     return end_screen(sp);
-  }
-
-  sp->defscroll = (O_VAL(sp, O_WINDOW) + 1) / 2;
-
-  if (gp->icommand == NULL) {
-    sp->flags &= ~(unsigned long)(SC_EX | SC_VI);
-    sp->flags |= mode;
-  }
-
-  if (tag != NULL && ex_tag_first(sp, tag) != 0)
-    return 1;
-
-  if (argc > 0) {
+  return GO_ON;
+}
+
+/* Makes the files named on the command line the screen's argument list. */
+static int set_arglist(GS *gp, SCR *sp, const struct startup *st) {
+  char **argv = st->argv;
+
+  if (st->argc > 0) {
     /* A file opened by the tag or the start-up files comes first in the
      * argument list, in the spare slot in front of the names. */
     if (sp->frp != NULL) {
@@ -251,15 +269,20 @@
     }
     sp->argv = sp->cargv = argv;
     sp->flags |= SC_ARGNOFREE;
-    if (recover)
+    if (st->recover)
       sp->flags |= SC_ARGRECOVER;
   }
-
+  return GO_ON;
+}
+
+/* Unless the tag or the start-up files opened a file, opens the first one
+ * and runs the pending ex commands; they may ask to leave. */
+static int open_first(GS *gp, SCR *sp, const struct startup *st) {
   if (sp->frp == NULL) {
-    FREF *frp = file_add(sp, argc > 0 ? sp->cargv[0] : NULL);
+    FREF *frp = file_add(sp, st->argc > 0 ? sp->cargv[0] : NULL);
     if (frp == NULL)
       return 1;
-    if (recover)
+    if (st->recover)
       frp->flags |= FR_RECOVER;
     if (file_init(sp, frp, NULL, 0) != 0)
       return 1;
@@ -270,9 +293,14 @@
     }
   }
 
-  /* Ex wrote to the screen during start-up: wait for the user to confirm
-   * with return (or an interrupt) before the screen is taken over. */
+  return GO_ON;
+}
+
+/* When ex wrote to the screen during start-up, waits for the user to confirm
+ * with return (or an interrupt) before the screen is taken over. */
+static int confirm_output(GS *gp, SCR *sp) {
   if (sp->flags & SC_SCR_EXWROTE) {
+    EVENT ev;
     size_t len = 0;
     const char *p = msg_cmsg(sp, CMSG_CONT, &len);
     ssize_t n;
@@ -292,8 +320,49 @@
     }
   }
 
+  return GO_ON;
+}
+
+/* Runs the start-up steps in order, then the ex or vi loop until no screen
+ * is left. */
+int editor(GS *gp, int argc, char *argv[]) {
+  struct startup st = {0};
+  SCR *sp = NULL;
+  int status;
+
+  if (gp->scr_busy == NULL)
+    gp->scr_busy = vs_busy;
+  if (gp->scr_msg == NULL)
+    gp->scr_msg = vs_msg;
+
+  if ((status = read_args(gp, argc, argv, &st)) != GO_ON ||
+      (status = make_screen(gp, &sp)) != GO_ON ||
+      (status = set_options(sp, &st)) != GO_ON ||
+      (status = run_startup_files(sp, &st)) != GO_ON)
+    return status;
+
+  if (st.recover && st.argc == 0) {
+    (void)rcv_list(sp);
+    return end_screen(sp);
+  }
+
+  sp->defscroll = (O_VAL(sp, O_WINDOW) + 1) / 2;
+
+  if (gp->icommand == NULL) {
+    sp->flags &= ~(unsigned long)(SC_EX | SC_VI);
+    sp->flags |= st.mode;
+  }
+
+  if (st.tag != NULL && ex_tag_first(sp, st.tag) != 0)
+    return 1;
+
+  if ((status = set_arglist(gp, sp, &st)) != GO_ON ||
+      (status = open_first(gp, sp, &st)) != GO_ON ||
+      (status = confirm_output(gp, sp)) != GO_ON)
+    return status;
+
   sp->flags &= ~(unsigned long)(SC_EX | SC_VI);
-  sp->flags |= mode | SC_STATUS_CNT;
+  sp->flags |= st.mode | SC_STATUS_CNT;
 
   while (sp != NULL) {
     if ((sp->flags & SC_EX) ? ex(&sp) : vi(&sp))
